The real-controller settings for the behavioural tests are converted to UTF-16 one byte at a time, so an administrator name or password with an accented letter or any other non-ASCII character reaches the tests garbled. A correct account then looks like a wrong one. Values from the ORV_TEST_* variables should be read as UTF-8 and converted faithfully, including characters that need two UTF-16 units. Bytes that are not valid UTF-8 should become U+FFFD instead of arbitrary characters. ASCII values must convert exactly as they do now, and the conversion should be documented.

`Wide` builds its result with `std::u16string(s.begin(), s.end())`, so every `char` of the input becomes one `char16_t`. Its own comment admits that only ASCII text converts faithfully. That suits `kDemoPassword`, which is plain ASCII, but it does not suit text taken from the environment, where the person who sets up a controller chooses the account names and passwords. Nothing in `Env` restricts what such a value may contain.

The input encoding should be UTF-8, because the directory interface states that text travels as UTF-8 and its narrow credential fields are `std::string`. `Server` keeps the administrator's name and password as `std::u16string`. The real-controller setup probably passes one password variable both ways: raw bytes for the machine's own bind, and the output of `Wide` for the tests. With a non-ASCII password the first form would be right and the second wrong, so the directory could open while a later bind as the administrator is refused. That failure would look like a fault in the code under test.

Take a password that contains "ä", which is the two bytes C3 A4 in UTF-8. Today it yields two units: where `char` is signed, sign extension makes them 0xFFC3 and 0xFFA4, and where it is unsigned they are 0x00C3 and 0x00A4. Neither is the letter, and the result even depends on the platform. With proper decoding, the lead byte contributes 3 and the trailing byte 0x24, which gives the single unit 0x00E4. The character U+1F600, bytes F0 9F 98 80, gives four wrong units today and should give the surrogate pair 0xD83D 0xDE00.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but both are deprecated since C++17, and this code already uses `std::optional`. By default that converter also throws on bad input, which fits poorly with functions that report an unusable server by returning nullopt. Changing only the signedness of the bytes would remove the platform difference but would still treat UTF-8 as Latin-1. A small decoder in the anonymous namespace is therefore the better choice. I split it into a function that reads one code point and the existing `Wide`, which turns code points into UTF-16, so that the validity rules stay apart from the surrogate arithmetic.

Malformed input needs a defined answer. `NextCodePoint` returns U+FFFD for a stray continuation byte, an unusable lead byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each of these cases it consumes just the first byte, so the loop always advances and a valid character after the bad byte is still decoded. For example, the bytes E9 74, a Latin-1 "é" followed by "t", become U+FFFD and then "t". I prefer this to rejecting the value, since a wrong credential already has a natural way to fail: the server refuses it.

The bounds need care. The position moves past the lead byte first, so `s.size() - pos` counts the bytes that remain and cannot wrap around. Comparing this with the number of trailing bytes before the loop prevents a read past the end. Each byte goes through `unsigned char` before any mask or comparison, which removes the dependence on the signedness of `char`.

The signature of `Wide` stays the same, so its callers need no change. A byte below 0x80 comes straight back as its own code point, so ASCII values give the same units as before, `kDemoPassword` included, and an empty string still gives an empty result. The comment above `Wide` becomes false and has to be replaced. The opening comment should also name the encoding, because that is where someone preparing the variables would look. `std::size_t` calls for `<cstddef>`.

A test should pin down an ASCII value, a two-byte and a three-byte character, a character that needs a surrogate pair, and a truncated sequence at the end of the string. Since `Wide` has internal linkage, such a test would have to go through the public functions, with the variables set and a controller that can be reached. The embedded server covers just the ASCII path, through `kDemoPassword`. For a real controller, the useful check is an administrator password with an accented letter that binds in both its narrow and its wide form.

@@ -2,14 +2,16 @@
  * Describes the two servers the behavioural tests run against. One is an embedded directory opened
  * in process with a fixed demo password, a fixed service account and a fixed trusted partner. The
  * other is a real controller whose address, credentials, base DN and optional partner all come
- * from ORV_TEST_* environment variables. Both functions return nullopt when the directory cannot
- * be opened, and the real one also when ORV_TEST_LDAP_URI is unset.
+ * from ORV_TEST_* environment variables, whose values are read as UTF-8. Both functions return
+ * nullopt when the directory cannot be opened, and the real one also when ORV_TEST_LDAP_URI is
+ * unset.
  */
 #include "servers.h"
 
 #include "platform/dirsvc/open.h"
 #include "platform/embedded/embedded.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace behaviour {
@@ -18,15 +20,58 @@
 
 constexpr char kDemoPassword[] = "Behaviour-Test-1";
 
+// What a byte that belongs to no well-formed UTF-8 sequence decodes to.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed sequence yields
+// kReplacementCharacter and moves `pos` by one byte, so decoding always advances.
+char32_t NextCodePoint(std::string const& s, std::size_t& pos) {
+    auto const lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (s.size() - pos < trailing) return kReplacementCharacter;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        auto const next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    pos += trailing;
+    return code;
+}
+
 // An unset variable reads as an empty string, which the checks below treat as absent.
 std::string Env(char const* name) {
     char const* v = std::getenv(name);
     return v ? v : "";
 }
 
-// Each byte becomes one char16_t, so only ASCII text converts faithfully.
+// Converts UTF-8 to UTF-16; a code point above U+FFFF becomes a surrogate pair.
 std::u16string Wide(std::string const& s) {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t code = NextCodePoint(s, pos);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return out;
 }
 
 // Host, domain names and domain SID are fixed; only the account the process runs as differs
